When a settings file is valid JSON but one of its known settings has a value of the wrong type, the decode error names the setting and the rejected value, but not where it stands in the file. Keys match in any letter case and may be repeated, so the name alone can leave someone searching for the bad entry. Please have that error also give the line on which the setting's key stands, as "(line N)" at the end of the message, counting from 1. The existing wording before it, and which files are accepted, should stay the same.

Decode runs the JSON library's streaming parser over the text with a decoder object as the handler. When a value does not fit its field, Mismatch formats a message from the field's key, the KindName text and what was found instead. Note keeps the first such message, and Decode returns it behind the "decode settings: " prefix. Nothing in that message says where in the file the value stands.

The library's own syntax errors do carry a line and a column, so the two kinds of failure are uneven. Someone who breaks a comma is told where to look, while someone who types a fraction for a whole number gets only a name. Load returns decode errors to its caller and leaves the current settings as they were, so this message is probably the main clue for repairing a hand-edited file.

The name is also weaker than it looks. The message prints f.key, which is the field's own spelling and not the spelling in the file. The settings contract says that keys match whatever their letter case, and a repeated key is legal, with the later one winning. A file can therefore hold "musicVolume" near the top and "MusicVolume" further down. If the second one is wrong, the present message names "musicVolume" and points the reader at the healthy entry.

The cause is the interface between parser and handler. The SAX callbacks for keys and values receive no position, and only parse_error is given one. The decoder therefore cannot work out a line from what it is handed. The position has to come from the input side, where the characters are consumed.

The library also accepts a pair of iterators in place of a string_view, and that gives me the hook. I pass it a small iterator over the same characters that raises a counter whenever it moves past a line break. The characters reach the parser unchanged and in the same order, and the format, strict and comment arguments stay as they are, so the same files are accepted and rejected as today.

The counter cannot live inside the iterator, because the library takes its iterators by value and works on its own copy. The iterator therefore holds a pointer to a line member of the decoder. The decoder is a local variable in Decode that outlives the sax_parse call, so the pointer stays valid for the whole parse. The counter starts at 1, which makes the first line of the file line 1, as editors show it.

When the counter is read matters as much as how it is kept. To find the end of a number, the parser has to read the character after it, and in an indented file that character can be the line break. If Mismatch read the counter directly, a bad number at the end of line 3 would be reported on line 4. A string or a bare true does not need that extra character, so the error would not even be consistent.

I take the line in key instead. At that moment the parser has just read the closing quote of the key, and a JSON string cannot contain a raw line break, so the count is exactly the line the key stands on. It is stored together with field_ under the same condition, depth_ == 1 inside the top-level object. Keys of nested objects therefore cannot disturb it, and Mismatch always sees the line that belongs to the field it is reporting.

Take a file whose first line is an opening brace, whose second is "scrollSpeed": 8 with a comma, and whose third is "musicVolume": 70.5. The present message names "musicVolume" and ends with "not 70.5". With the change the counter reaches 2 after the brace's line break and 3 after the next one, key stores 3, and the same message ends with "not 70.5 (line 3)". In the file with two spellings, where the bad entry is on line 9, the text still names "musicVolume" but ends with "(line 9)".

I considered searching the text for the key after a failure, which would leave the parser call alone. It would have to cope again with escapes, letter case, nesting and repeated keys, all of which the parser has already resolved by then. I also leave out a column. The key name finds the entry within its line, and a column taken at the closing quote would point to the end of the key, which is more confusing than helpful.

The suffix goes at the end so that the existing wording stays intact, and anything that looks for that wording inside the message still finds it. If a value stands on the line below its key, the reported line is the key's, which is what the task asks for. Files with carriage return and line feed pairs count correctly, because only the line feed is counted. A file whose top level is not an object has no key to point at, so its message stays without a line.

Tests should pin the suffix for a bad number that is followed directly by a line break, since that is the case a careless reading of the counter gets wrong. They should also cover a one-line file, which gives line 1, a repeated key whose later copy is wrong, a value on the line below its key, and a bad member that follows a multi-line nested object under an unknown key. One more case should hold two wrong members and confirm that the first is still the one reported, now with its own line.

@@ -2,7 +2,9 @@
 // streaming parser so that members apply in the order they stand in the file (a later
 // duplicate wins) and nothing deep or large is ever built in memory.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -97,14 +99,48 @@
   return "";
 }
 
+// Walks the file's text for the parser and counts the lines it passes, since the parser gives
+// no position with the keys and values it meets. The count lives outside the iterator because
+// the parser works on its own copy of it.
+class LineCountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCountingIterator(const char* at, int64_t* line) : at_(at), line_(line) {}
+
+  reference operator*() const { return *at_; }
+  LineCountingIterator& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineCountingIterator operator++(int) {
+    LineCountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  int64_t* line_;
+};
+
 // Applies the members of the top-level object to a Settings record as the parser meets them.
-// Wrong types are noted (the first one is reported) and decoding goes on, so that a syntax
-// error further on still takes precedence.
+// Wrong types are noted (the first one is reported, with the line its key stands on) and
+// decoding goes on, so that a syntax error further on still takes precedence.
 class decoder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   Settings out = defaults();
   std::optional<std::string> typeError;
   std::optional<std::string> syntaxError;
+  // The line the parser has read up to, from 1; kept by LineCountingIterator. After a number
+  // it can be one too far, as the parser reads the character behind the number as well.
+  int64_t line = 1;
 
   bool null() override { return true; }  // null keeps the default, at any level
   bool boolean(bool v) override {
@@ -174,7 +210,11 @@
     return true;
   }
   bool key(string_t& k) override {
-    if (depth_ == 1 && topIsObject_) field_ = FindField(k);
+    if (depth_ == 1 && topIsObject_) {
+      field_ = FindField(k);
+      // The parser stands right behind the key's closing quote, so this is the key's own line.
+      fieldLine_ = line;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -215,7 +255,8 @@
   }
 
   void Mismatch(const Field& f, std::string_view got) {
-    Note(fmt::format("\"{}\" must be {}, not {}", f.key, KindName(f.kind), got));
+    Note(fmt::format("\"{}\" must be {}, not {} (line {})", f.key, KindName(f.kind), got,
+                     fieldLine_));
   }
   void Note(std::string msg) {
     if (!typeError) typeError = std::move(msg);
@@ -224,13 +265,17 @@
   int depth_ = 0;
   bool topIsObject_ = false;
   const Field* field_ = nullptr;
+  int64_t fieldLine_ = 1;  // the line of the key that set field_
 };
 
 }  // namespace
 
 base::Result<Settings> Decode(std::string_view data) {
   decoder d;
-  const bool parsed = nlohmann::json::sax_parse(data, &d, nlohmann::json::input_format_t::json, true, false);
+  const LineCountingIterator first(data.data(), &d.line);
+  const LineCountingIterator last(data.data() + data.size(), &d.line);
+  const bool parsed =
+      nlohmann::json::sax_parse(first, last, &d, nlohmann::json::input_format_t::json, true, false);
   if (!parsed || d.syntaxError) {
     return base::Errorf("decode settings: {}", d.syntaxError.value_or("malformed JSON"));
   }
